The console connection tests check that a settings change starts the connections again, but not what the new connections are started with. The recorded starts drop the settings they are handed, so a restart that passes on stale settings would go unnoticed. The test against real peers only shows that old connections end and new ones begin. The tests should check that each recorded restart gets the current settings. They should also check that, after a real restart, the console's buttons follow the changed play address and queued bytes reach the new connections. Existing checks must stay.

The point of restarting console connections is that the new ones run with the new settings. The tests pin down the restart itself, but hardly what it carries. `Started` keeps an id and a cancel token for each start, and its callbacks leave the config, the address and the `TransportFollow` parameters unnamed. Whatever `update` hands over in those positions is lost.

That leaves a concrete hole. In `RestartsEveryConnectionOnlyWhenSettingsChange`, the third round sets `midi_transport` to true and then expects six ids. Suppose the code noticed the change, cancelled the old tokens and started both consoles again, but passed `TransportFollow::off` as before. The recorder would still hold six ids, and the test would pass although the console's buttons had no effect.

The same holds for the round before it, where the play address becomes `/my/go`. A start that received the default `/$ctl/gpio/1/gpstate` looks the same to the present recorder as one that received `/my/go`. Once settings are recorded, entry 2 has to equal the current `device_type` of the first device, so the default address fails the comparison.

I add a third list, `settings`, to `Started`, filled in step with `ids` and `tokens`. Its element type is `model::DeviceType`, because that is what a `ControlDevice` already holds and its alternatives all have equality. The expected value is then the device's own `device_type`, so the test does not spell out every field. A setting that is added to a config later is covered by the same comparison.

The two callbacks have different shapes. The `wing` one receives a whole `BehringerConfig`, which goes into the list as it is. The `sq` one receives an address and a `TransportFollow`, so the recorder builds an `AllenHeathSQConfig` from them, with the flag true exactly when the value is `on`. That also checks the translation from the boolean to the enum, with `off` in the first round and `on` in the third.

I considered separate lists for the two kinds of console, but then index i would no longer mean the same start in every list. The comment in `Started` explains that indexing, and the token checks depend on it. One variant list keeps the rule intact, and the comment needs only small changes.

In the first round I compare the whole list with both devices, which also checks its length. In the second and third rounds I index the new entries directly. The third round therefore needs its size check to be fatal, because reading entry 5 of a shorter list would be undefined behaviour. `ASSERT_EQ` demands the same six starts as `EXPECT_EQ` does, but stops the test if they are missing.

Recorded starts cannot show that a real connection acts on its settings. For that I add a second test with the real starters, next to the one that reads endings and beginnings from the peers' records. I prefer a separate test to a longer existing one, because a failure then says whether the restart or the use of the new settings is broken. The cost is some repeated setup.

The new test presses buttons from the fake console. `control/osc.h` is already included, and its `encode_command` turns `/my/go 1` into a message with the integer argument 1. The listener treats a non-zero value on a configured address as a press. Before the change, the default play address must produce one action, which proves that the path works at all and that the later comparison means something.

After the change the fake console sends three presses to the new socket: the old play address, then `/my/go`, then the default stop address. With the new settings the complete record is `go`, `go`, `stop_all`, where the first `go` is the one from before the restart. A connection that still used the old play address would also record `go`, `go`, `stop_all`, because it would accept the first press and ignore the second. That order of actions alone cannot tell the two cases apart.

So the presses have to be distinguishable by their count or by their place. I put the stop press between the two play addresses and a further stop press at the end. Correct settings then give `go`, `stop_all`, `go`, `stop_all`, counting the press before the restart. Stale settings give `go`, `go`, `stop_all`, `stop_all`, and a listener that accepted both play addresses would record five actions. The test waits until two stops are recorded, so it does not judge a half-finished sequence.

The listeners call the `TransportSender` on worker threads, while the test reads the record on its own thread. `Presses` therefore guards its vector with a mutex and returns a copy, which is why `<mutex>` joins the includes. It is declared before the pool, so it also outlives the pool's threads if an assertion ends the test early.

The queues deserve a check too, because a restart replaces the entry for each device id in `DeviceSenders`. Bytes for `w` must arrive at the UDP peer from the new source port. For `s`, the bytes must appear in the newest TCP connection. The peer can accept a connection slightly before the task is ready to write, and bytes queued without a connection are dropped at the next attempt. The test therefore queues the same three bytes again on every poll until they arrive.

Finding the new UDP port needs similar care. A last packet from the old socket may still be the newest record just after `update` returns, so the test polls until the newest datagram comes from a port other than the old one. The shutdown order follows the existing pattern: the inner block ends and cancels the connections, and then `pool.join()` waits for what is left. The description at the top of the tests also changes, since it counts the tests and says what each one observes.

@@ -1,15 +1,18 @@
 /*
- * Checks which consoles get a connection and when their connections are started again. Two tests
- * use recorded or plain data: one filters a device list, the other swaps in starters that note
- * each start and keep its cancel token. The last runs the real starters on a thread pool against
- * local UDP and TCP peers, and reads from the peers' records that old connections ended and new
- * ones began.
+ * Checks which consoles get a connection, when their connections are started again and with which
+ * settings. Two tests use recorded or plain data: one filters a device list, the other swaps in
+ * starters that note each start with its settings and keep its cancel token. The last two run the
+ * real starters on a thread pool against local UDP and TCP peers. One reads from the peers'
+ * records that old connections ended and new ones began; the other presses buttons and queues
+ * bytes to see that the new ones work with the new settings.
  */
 #include "control/console_connections.h"
 
 #include <gtest/gtest.h>
 
 #include <boost/asio/thread_pool.hpp>
+
+#include <mutex>
 
 #include "control/osc.h"
 #include "peers.h"
@@ -49,20 +52,24 @@
   EXPECT_EQ(entries[1].id, "d");
 }
 
-// Records each start with its token.
+// Records each start with its settings and its token.
 struct Started {
-  // Entry i of both lists belongs to the same start. They grow with each restart: with two
+  // Entry i of every list belongs to the same start. They grow with each restart: with two
   // consoles, 0 and 1 are the first round, 2 and 3 the second, 4 and 5 the third.
   std::vector<std::string> ids;
+  // In the form the devices hold them, so a test can compare them with a device directly.
+  std::vector<model::DeviceType> settings;
   std::vector<runtime::CancelToken> tokens;
 
   // The callbacks capture this, so the object must outlive the connections that hold them.
   ConsoleStarters starters() {
-    return {[this](std::string id, model::BehringerConfig, runtime::CancelToken t) {
+    return {[this](std::string id, model::BehringerConfig config, runtime::CancelToken t) {
+              settings.push_back(config);
               ids.push_back(id);
               tokens.push_back(t);
             },
-            [this](std::string id, std::string, TransportFollow, runtime::CancelToken t) {
+            [this](std::string id, std::string ip, TransportFollow follow, runtime::CancelToken t) {
+              settings.push_back(model::AllenHeathSQConfig{ip, follow == TransportFollow::on});
               ids.push_back(id);
               tokens.push_back(t);
             }};
@@ -76,6 +83,8 @@
     ConsoleConnections connections(started.starters());
     EXPECT_TRUE(connections.update(devices));
     EXPECT_EQ(started.ids, (std::vector<std::string>{"w", "s"}));
+    EXPECT_EQ(started.settings, (std::vector<model::DeviceType>{devices[0].device_type,
+                                                                devices[1].device_type}));
 
     // Neither a new name nor an added device of a type without a connection here changes any
     // connection setting, so nothing may restart.
@@ -93,10 +102,15 @@
     EXPECT_TRUE(started.tokens[1].is_cancelled());
     EXPECT_FALSE(started.tokens[2].is_cancelled());
     EXPECT_FALSE(started.tokens[3].is_cancelled());
+    // The new round gets the settings as they are now, not those of the first round.
+    EXPECT_EQ(started.settings[2], devices[0].device_type);
+    EXPECT_EQ(started.settings[3], devices[1].device_type);
 
     std::get<model::AllenHeathSQConfig>(devices[1].device_type).midi_transport = true;
     EXPECT_TRUE(connections.update(devices));
-    EXPECT_EQ(started.ids.size(), 6u);
+    ASSERT_EQ(started.ids.size(), 6u);
+    EXPECT_EQ(started.settings[4], devices[0].device_type);
+    EXPECT_EQ(started.settings[5], devices[1].device_type);
   }
   EXPECT_TRUE(started.tokens[5].is_cancelled());  // the effect's end stops them too
 }
@@ -153,5 +167,90 @@
   pool.join();
 }
 
+// Collects the actions of the real listeners, which report them on the pool's threads.
+class Presses {
+ public:
+  TransportSender sender() {
+    return [this](TransportAction action) {
+      std::lock_guard lock(mutex_);
+      actions_.push_back(action);
+    };
+  }
+  std::vector<TransportAction> seen() const {
+    std::lock_guard lock(mutex_);
+    return actions_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<TransportAction> actions_;
+};
+
+// What a console sends for a pressed button: the button's address with the value 1.
+OscBytes press(const std::string& address) { return encode_command(address + " 1").value(); }
+
+TEST(ConsoleConnections, RestartedConnectionsUseTheNewSettingsAndQueues) {
+  const model::BehringerConfig defaults{};
+  Presses presses;  // before the pool, whose threads call it
+  DeviceSenders senders;
+  boost::asio::thread_pool pool{2};
+  testing::UdpPeer fake_wing;
+  testing::TcpPeer fake_sq;
+  std::vector<model::ControlDevice> devices = {wing("w", "127.0.0.1"), sq("s", "127.0.0.1")};
+  std::get<model::BehringerConfig>(devices[0].device_type).osc_transport = true;
+  {
+    ConsoleConnections connections(
+        live_console_starters(pool.get_executor(), senders, presses.sender(),
+                              {fake_wing.port(), 50ms}, {fake_sq.port(), 500ms, 50ms}));
+    connections.update(devices);
+    ASSERT_TRUE(wait_until([&] { return fake_sq.connections().size() == 1; }));
+    ASSERT_TRUE(wait_until([&] { return !fake_wing.received().empty(); }));
+    std::uint16_t old_wing = fake_wing.received()[0].from_port;
+    fake_wing.send_to(old_wing, press(defaults.osc_play));
+    ASSERT_TRUE(wait_until([&] { return presses.seen().size() == 1; }));
+
+    std::get<model::BehringerConfig>(devices[0].device_type).osc_play = "/my/go";
+    EXPECT_TRUE(connections.update(devices));
+    ASSERT_TRUE(wait_until([&] { return fake_sq.connections().size() == 2; }));
+    std::uint16_t new_wing = old_wing;
+    ASSERT_TRUE(wait_until([&] {
+      new_wing = fake_wing.received().back().from_port;
+      return new_wing != old_wing;
+    }));
+
+    // The stop between the two play addresses shows which of them counted as go.
+    for (const auto& address :
+         {defaults.osc_play, defaults.osc_stop, std::string("/my/go"), defaults.osc_stop}) {
+      fake_wing.send_to(new_wing, press(address));
+    }
+    using enum TransportAction;
+    ASSERT_TRUE(wait_until([&] {
+      int stops = 0;
+      for (auto action : presses.seen()) stops += action == stop_all;
+      return stops == 2;
+    }));
+    EXPECT_EQ(presses.seen(), (std::vector<TransportAction>{go, stop_all, go, stop_all}));
+
+    // Bytes queued now leave through the new connections.
+    const DeviceBytes command = encode_command("/cue 5").value();
+    senders.send("w", command);
+    EXPECT_TRUE(wait_until([&] {
+      for (const auto& d : fake_wing.received()) {
+        if (d.bytes == command) return d.from_port == new_wing;
+      }
+      return false;
+    }));
+    // Queued again on every poll: the peer may accept before the task is ready to write, and
+    // bytes from before that may be dropped.
+    const DeviceBytes midi = {0xB0, 0x63, 0x01};
+    EXPECT_TRUE(wait_until([&] {
+      senders.send("s", midi);
+      return fake_sq.connections().back().data.find(std::string(midi.begin(), midi.end())) !=
+             std::string::npos;
+    }));
+  }
+  pool.join();
+}
+
 }  // namespace
 }  // namespace qv::control
